When the plane's width is not a multiple of the strip width, the column pass also solves lane groups that lie wholly in the padding after the last column. That work is wasted. The column solves should cover just the lane groups containing real columns, with unchanged output.

Today `ColumnBand` derives `groups` from whole strips: `strips * (kStrip / L)`. `strips` is rounded up from `s.W - x0`, so a last strip with a single real column still gets a full set of lane groups. The `StripFloats` comment in `KernelTable.h` says that a strip narrower than `kStrip` repeats its last column. A group that starts at or beyond `s.W` therefore only solves that column again, divisions included.

I count the band's real columns first, as the smaller of `kBand` and `s.W - x0`, and round that count up once to strips and once to lane groups. `strips` keeps its present value. A group that straddles the last column is still solved whole, because its first lanes are real. Masking its remaining lanes would save nothing, since the register is divided as a unit anyway. Shortening the strip itself is no option either, because the scratch offsets rest on `stripRows`.

Take `s.W` = 17 in band 0, where `strips` is 2. With `L` = 8, the present lines give 4 groups and the new ones give 3, since columns 24 to 31 are padding. With `L` = 4 the count falls from 8 to 5. At `s.W` = 64 nothing changes: 8 groups with `L` = 8, before and after. A remainder of three groups now becomes possible, and the present loops would split it into a sweep of two and a sweep of one. `ThomasSweep` takes the group count as a template parameter and interleaves groups to keep the divider busy, so I add a sweep of three. Each group has its own lines, so how the groups are batched does not affect the results.

The skipped groups leave their part of `scratch` unset, and the function comment has to say so. This is safe only if the loop that updates `s.output` reads solutions for columns below `s.W` alone, which I still have to check. A test should compare the output bit for bit with the plain step on every target, at widths such as 1, 17, 33, 64 and 65. Running it with scratch prefilled with NaN would expose any read of an unsolved group.

@@ -62,13 +62,17 @@
 // row by row across the whole band, so that each row of O is visited once
 // per band and the solutions are read a whole line at a time. scratch is
 // 64-byte aligned: the solutions and pivots of each strip, in strip order.
+// Lane groups of a narrow last strip that lie wholly beyond the plane's last
+// column only repeat it: they are not solved, and their scratch stays unset.
 void ColumnBand(const StepArgs& s, std::int32_t band, float* scratch)
 {
     const std::int32_t n = s.H;
     const std::size_t W = std::size_t(s.W);
     const std::int32_t x0 = band * kBand;
-    const std::int32_t strips = std::min<std::int32_t>(kBandStrips, (s.W - x0 + kStrip - 1) / kStrip);
-    const std::int32_t groups = strips * (kStrip / L);
+    // The plane's own columns in this band, and the strips and lane groups that hold them.
+    const std::int32_t columns = std::min<std::int32_t>(kBand, s.W - x0);
+    const std::int32_t strips = (columns + kStrip - 1) / kStrip;
+    const std::int32_t groups = (columns + L - 1) / L;
     const std::int32_t firstStrip = band * kBandStrips;
     const std::size_t stripRows = std::size_t(n) * kStrip;
     // Group g: columns x0 + g * L onward, lanes (g * L) % kStrip onward of strip g * L / kStrip.
@@ -92,6 +96,10 @@
     };
     while (groups - g >= kGroups)
         solve(std::integral_constant<int, kGroups>());
+    // A narrow last strip can leave three groups: solved together they keep
+    // the divider busier than two and then one.
+    while (groups - g >= 3)
+        solve(std::integral_constant<int, 3>());
     while (groups - g >= 2)
         solve(std::integral_constant<int, 2>());
     while (groups - g >= 1)
